JsonStream is meant to write a document through a buffer of fixed size, but the buffer grows past that size. A long string is appended whole before the size is checked, and indentation is appended with no check. A long string that needs escaping is also copied whole and then escaped whole, so one large text costs several times its length in memory.

The buffer should stay within the size it was given, and long strings should be escaped without a full escaped copy. The joined output must stay byte for byte the same, including the replacement of invalid UTF-8. Where the sink's pieces begin and end may change.

The size given to the stream is supposed to limit how much text it holds, but `put` treats it only as a trigger. It appends the text first, then compares `buffer_.size()` with `buffered_`, and only then calls the sink. By that time the buffer has already grown by the full length of the text. Clearing a string does not normally give its memory back, so one long text probably leaves the buffer large for the rest of the document.

`indent` has a smaller form of the same fault. It appends two spaces per open level straight to `buffer_` and never looks at the size. The next `put` usually sends the excess on, but until then the buffer can exceed its limit, and at deep nesting the margin is no longer trivial.

The third cause is in `quoted`. When one byte of the string is outside the plain range, the whole string is copied into a `Json` and dumped to a second string, which `put` then appends to the buffer. A single accented letter in a very long text is enough to cause this. `value` does much the same for a string held in a `Json`, because it goes to `compact`, which produces the whole escaped text at once.

Take a stream with a size of 16 that writes an array holding the 26 letters of the alphabet as one text. At present the buffer holds the bracket, the line break, two spaces and the opening quote, which is 5 bytes. The 26 letters are then appended, and the sink gets one piece of 31 bytes from a buffer that should hold 16. With the new `put`, 26 is more than the 11 bytes left, so the 5 bytes go out first. The letters are at least as long as the buffer, so they go to the sink directly. The closing quote, line break and bracket wait for `finish`. The joined text is identical.

I prefer passing a long text straight through to cutting it into pieces that fit the buffer. The text already exists in the caller's memory, so copying it in portions saves nothing and adds sink calls when the buffer is small. This also gives a size of zero a natural meaning: every non-empty text goes directly to the sink, much as it does today. The order of the two checks matters, because the buffered bytes must leave before the direct text to keep the output in sequence. If the text is long enough to go directly, either the buffer has just been flushed or it was empty already.

Both `put` and `finish` have to offer a piece to the sink and remember a refusal, and `put` now does so in two places. A small free function, `hand`, takes the sink, the piece and the failure flag, so the rule is written once: an empty piece is skipped, and after a refusal the sink is not called again. It is a free function because the class declaration should not have to change for this. `finish` still answers false after any refusal.

For escaping, I want the library to keep deciding how each byte is written, since matching its output is the point of the class. Writing my own escaper would mean repeating its treatment of control characters and malformed UTF-8. Instead `quoted` works through the string in slices of about 4096 bytes. A plain slice is written as it stands, and any other slice goes through `compact`, with the quotes that the library adds removed. The quotes around the whole string are written once by `quoted` itself.

The delicate part is where a slice may end. Cutting through a multi-byte character would turn a valid character into replacement characters. Cutting before any byte that is not a UTF-8 continuation byte is safe: either the previous character is complete, or it is broken and that next byte would have exposed it anyway, giving one replacement in both cases. So `sliceEnd` starts at 4096 and moves forward while the next byte is a continuation byte.

That forward movement needs a limit, or a long run of stray continuation bytes would make one huge slice. Three is sufficient, because a UTF-8 character has at most three continuation bytes. After three of them in a row, any character begun earlier is complete or already rejected, and further continuation bytes are errors of their own. A slice is therefore at most 4099 bytes, even for malformed input.

As a second example, consider a text of 10,000 copies of é, which is 20,000 bytes. At present it is copied whole and dumped to a string of 20,002 bytes with its quotes. In the new form it becomes four slices of 4096 bytes and one of 3616, each escaped separately. If a single "a" stands in front, byte 4096 is the second half of an é, so the first slice extends to 4097 bytes and the character stays whole.

In `value`, a string now goes to `quoted`, so it gets the same treatment as one passed to `text`. Arrays and objects still have their indented text made in one go before it is written line by line. I leave that alone, because that method is intended for scalars and small structures, and a long line from such a structure still benefits from the new `put`. The margin in `indent` comes from a constant of 32 spaces and passes through `put`, so twenty open levels give 32 spaces and then 8.

Tests should compare the joined pieces with the library's own indented dump for several buffer sizes, including 0 and 1. Useful strings are ones just around 4096 bytes, with two-, three- and four-byte characters across the boundary, truncated characters there, and long runs of stray continuation bytes. A sink that refuses a direct piece should make `finish` answer false and should not be called again. Tests should not fix the exact piece boundaries, since those do change and only the joined text matters.

@@ -10,6 +10,37 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Indentation is written from here, in as many steps as it takes.
+constexpr std::string_view kSpaces = "                                ";
+
+// About how much of a string is checked and escaped at once.
+constexpr std::size_t kSlice = 4096;
+
+// Gives the sink one piece, unless it has refused one before.
+void hand(const JsonStream::Sink& sink, std::string_view piece, bool& failed) {
+    if (piece.empty() || failed) return;
+    failed = !sink(piece);
+}
+
+// Printable ASCII but the quote and the backslash is written as it is; anything else (control
+// characters, UTF-8 that may be invalid) goes through the library's own escaping.
+bool plain(std::string_view v) {
+    return std::all_of(v.begin(), v.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    });
+}
+
+// Where the first slice of `v` ends. It takes in the continuation bytes that follow, so that no
+// UTF-8 character is cut; a character has three at most, and any more are invalid by themselves.
+std::size_t sliceEnd(std::string_view v) {
+    std::size_t end = std::min(v.size(), kSlice);
+    for (int i = 0; i < 3 && end < v.size(); ++i, ++end) {
+        if ((static_cast<unsigned char>(v[end]) & 0xc0) != 0x80) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 JsonStream::JsonStream(Sink sink, std::size_t buffered) : sink_(std::move(sink)), buffered_(buffered) {
@@ -17,14 +48,26 @@
 }
 
 void JsonStream::put(std::string_view text) {
+    // The buffer goes out before it would outgrow its size.
+    if (text.size() > buffered_ - buffer_.size()) {
+        hand(sink_, buffer_, failed_);
+        buffer_.clear();
+    }
+    // A text that would fill the buffer alone is not copied into it.
+    if (text.size() >= buffered_) {
+        hand(sink_, text, failed_);
+        return;
+    }
     buffer_.append(text);
-    if (buffer_.size() < buffered_) return;
-    if (!failed_ && !sink_(buffer_)) failed_ = true;
-    buffer_.clear();
 }
 
 void JsonStream::indent() {
-    buffer_.append(2 * levels_.size(), ' ');
+    std::size_t left = 2 * levels_.size();
+    while (left > 0) {
+        const std::size_t step = std::min(left, kSpaces.size());
+        put(kSpaces.substr(0, step));
+        left -= step;
+    }
 }
 
 void JsonStream::beforeValue() {
@@ -71,6 +114,10 @@
 
 JsonStream& JsonStream::value(const Json& v) {
     beforeValue();
+    if (v.is_string()) {
+        quoted(v.get_ref<const std::string&>());
+        return *this;
+    }
     if (!v.is_structured() || v.empty()) {
         put(compact(v));
         return *this;
@@ -90,18 +137,18 @@
 }
 
 void JsonStream::quoted(std::string_view v) {
-    // Printable ASCII but the quote and the backslash is written as it is; anything else (control
-    // characters, UTF-8 that may be invalid) goes through the library's own escaping.
-    const bool plain = std::all_of(v.begin(), v.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
-    });
-    if (!plain) {
-        put(compact(Json(std::string(v))));
-        return;
+    put("\"");
+    while (!v.empty()) {
+        const std::string_view slice = v.substr(0, sliceEnd(v));
+        if (plain(slice)) {
+            put(slice);
+        } else {
+            // The library quotes the slice; the quotes of the whole string are written here.
+            const std::string escaped = compact(Json(std::string(slice)));
+            put(std::string_view(escaped).substr(1, escaped.size() - 2));
+        }
+        v.remove_prefix(slice.size());
     }
-    put("\"");
-    put(v);
     put("\"");
 }
 
@@ -124,10 +171,8 @@
 }
 
 bool JsonStream::finish() {
-    if (!buffer_.empty()) {
-        if (!failed_ && !sink_(buffer_)) failed_ = true;
-        buffer_.clear();
-    }
+    hand(sink_, buffer_, failed_);
+    buffer_.clear();
     return !failed_;
 }
 
